The showcase window can only be photographed after its run is over: pressing Install ends the run at once. The spinner row and its download progress therefore never hold still for a screenshot check.

Please add a `--downloading` option that leaves the run in the middle of a download until the window closes, with the non-Latin lines still in the log. Also add `--downloading-unsized` for a download whose server announced no size.

Both should combine with `--high-contrast` in any order, which today is recognised only as the first argument. Without the new options, the run should end as it does now.

The header comment states the limit plainly: once Install is pressed, the run ends at once with its lines. The launcher sends everything in one go on the window's own thread, so the window probably takes in the whole run in a single frame. Whatever it draws while a run is under way is gone before a screenshot can be taken. That includes the download progress, which `RunEvent` describes as being for the spinner row alone.

The showcase needs a run that stops partway and stays there. Simply leaving out the closing message is not enough. The launcher receives its `EventSender` by value, and the destructor of `EventSender` marks the channel as closed. The window has a sentence for a channel that closes without its closing message, "The install stopped unexpectedly.", so such a run would turn into a failure instead of a download. The sender has to outlive the launcher call. I keep it in an optional named `open_run` in `main`, which lives as long as the window does.

A worker thread that sends progress and then sleeps would also keep the channel open, and it would be closer to the real program. However, it would add timing to a helper whose value is that its picture holds still. One fixed report needs no thread. `send` never blocks, so calling it directly from the launcher is safe. The launcher is stored in a `std::function`, which needs a copyable callable. A move-only sender cannot be captured by value there, so capturing `open_run` by reference is the simple way. The referenced variables belong to `main`, so they outlast the launcher.

The unfinished run sends the existing `lines` as details, then one step, and finally one download report. Reusing `lines` keeps the non-Latin characters in the log, so the same picture shows them beside the spinner. The download report goes last because a later message might make the window drop the progress; I still have to check how the window handles that, but this order does not depend on the answer. The report has `ended` set to false, because a report with `ended` set is by definition the last one of its download.

The size needs two cases. `DownloadProgress` uses a `total` of 0 to mean that the server announced no size, and the window probably draws that differently from a known total. With `--downloading`, the report carries 16 MiB received out of 48 MiB, so a third of the download is done. With `--downloading-unsized`, it carries the same 16 MiB and a total of 0. An optional `download_size` covers both: an empty value means the run ends at once, and a held 0 is still a value, so the check must be whether the optional is set and not whether the number is nonzero. If someone passes both options, the unsized one wins because it is assigned second.

Option parsing has to change as well, because the present condition compares only `argv[1]`. Take `--downloading --high-contrast`: today `argv[1]` is `--downloading`, so `high_contrast` is false and the window is drawn dark. With a small `has_option` that looks through every argument after the program name, `high_contrast` is true and `download_size` holds 48 MiB. In the reverse order, `--high-contrast --downloading`, the present code turns on the scheme but ignores the second argument, so the run still ends at once. Both orders now give the same result.

With no arguments, or with `--high-contrast` alone, `download_size` stays empty. The launcher then skips the new branch and goes on to the loop that sends each line as a failure, as before. An unknown argument is still ignored, because rejecting it would be a separate decision about this helper.

A screenshot check should pin down that the progress is still there several frames after Install is pressed, and that the "stopped unexpectedly" sentence does not appear. It should do this for the sized and the unsized download, and at least once together with `--high-contrast`. The spinner itself probably moves, so a check should look at the progress and the log instead of comparing the whole window pixel by pixel.

@@ -3,10 +3,17 @@
 // Tick any card and press Install: the run ends at once with these lines.
 // With --high-contrast it draws as it would with Windows' High Contrast Black on
 // (the stand-in has no such mode to turn on).
+// With --downloading the run does not end: it stays in the middle of a download
+// until the window closes, for the spinner row and its progress. The same with
+// --downloading-unsized, for a server that announced no size.
+// The options may be combined, in any order.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +44,26 @@
     return discovery;
 }
 
+// Yes when the option stands anywhere on the command line.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The download an unfinished run stays in: a third of it has arrived.
+constexpr std::uint64_t received_bytes = 16 * 1024 * 1024;
+constexpr std::uint64_t announced_bytes = 48 * 1024 * 1024;
+
+// A run without its closing message; `total` is 0 when the server gave no size.
+void send_unfinished_run(const EventSender& events, std::uint64_t total) {
+    for (const char* line : lines) events.send(RunEvent::detail(line));
+    events.send(RunEvent::step("Downloading"));
+    // Last, so that no later message takes the progress off the window.
+    events.send(RunEvent::download({received_bytes, total, false}));
+}
+
 }  // namespace
 
 // High Contrast Black: window, window text, highlight, highlight text, hot light,
@@ -45,7 +72,14 @@
                                                       0xFFFF00, 0x3FF23F, 0x000000, 0xFFFFFF};
 
 int main(int argc, char** argv) {
-    const bool high_contrast = argc > 1 && std::strcmp(argv[1], "--high-contrast") == 0;
+    const bool high_contrast = has_option(argc, argv, "--high-contrast");
+    // The size of the download the run stays in; nothing when the run ends at once.
+    std::optional<std::uint64_t> download_size;
+    if (has_option(argc, argv, "--downloading")) download_size = announced_bytes;
+    if (has_option(argc, argv, "--downloading-unsized")) download_size = 0;
+    // Keeps an unfinished run's channel open: once it closed, the window would
+    // report that the install stopped unexpectedly.
+    std::optional<EventSender> open_run;
     auto shown = [high_contrast](const WindowServices& services) {
         WindowServices with_scheme = services;
         if (high_contrast) with_scheme.high_contrast = high_contrast_black;
@@ -55,7 +89,12 @@
     WindowProgram program;
     program.start = [&](const WindowServices& services) {
         app.emplace(create_app(start_discovery(empty_machine()), shown(services),
-                               [](EventSender events, std::vector<PluginTarget>, std::vector<AgentChoice>) {
+                               [&](EventSender events, std::vector<PluginTarget>, std::vector<AgentChoice>) {
+                                   if (download_size) {
+                                       send_unfinished_run(events, *download_size);
+                                       open_run.emplace(std::move(events));
+                                       return;
+                                   }
                                    for (const char* line : lines) events.send(RunEvent::fail(line));
                                    // The replacement character itself, where the check knows to find it.
                                    events.send(RunEvent::warn("\xEF\xBF\xBD"));
